When the private print scheduler fails in an end-to-end test, the test learns little, and late. If cupsd exits right after launch, Start still waits 60 seconds and then says only that it did not answer. Start should give up as soon as cupsd has ended, and say how it ended and what it printed; that output need no longer reach the test's own. A failed lpadmin should mention a cupsd that has ended, and unwritable configuration files should give a reason. Destroying the object must also not hang on a scheduler that is suspended or ignores SIGTERM.

The weak point is what happens when cupsd does not behave. WaitUntilRunning looks only at what lpstat prints, and it repeats that question until "scheduler is running" appears or 60 seconds pass. It never looks at the process that posix_spawn created. A cupsd that rejects its configuration and exits at once is therefore treated like one that is merely slow to start.

Take port 40123 and a cupsd that exits with status 1 immediately. Under the present lines, each lpstat call finds no scheduler, WaitUntil uses up its 60 seconds, and the error reads "the scheduler did not answer on 127.0.0.1:40123 within 60 s; its log: " followed by whatever ErrorLog returns. Both halves mislead: the time limit is not the cause, and the log is probably empty if cupsd failed before opening it.

With the new lines, the same case ends at the first check after the exit. The error becomes "cupsd ended before it answered on 127.0.0.1:40123 (exit status 1); its output: ", then what cupsd printed, then "; its log: " and the log. PrintRouteTest and PrintResolutionTest both put this string into their assertion message, so the improvement reaches the person who reads the failed test without any change there.

To find out whether the child has ended, I could call waitpid with WNOHANG inside the wait. That would reap the child, though, and m_pid would then hold an id that the system may give to another process. The destructor sends a signal to m_pid, so this would be a real hazard. WaitUntilRunning is also const, so it could not reset m_pid to -1.

I prefer waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. The id stays reserved until the destructor collects it, and the rule that a positive m_pid is ours to signal still holds. HowItEnded wraps this call and returns a short text, which is empty while the child runs. The same function can therefore end the wait and supply the wording of the message.

The condition passed to WaitUntil now has two reasons to stop, so its result no longer means success. WaitUntilRunning keeps a separate running flag, which is set only from the lpstat text, and returns that flag. The exit check comes first, so no lpstat call is spent on a scheduler that is already known to be gone. For a healthy cupsd the flag turns true at the same text as today.

The cause of an early exit is usually something cupsd prints. Today posix_spawn gets no file actions, so cupsd inherits the test's stdout and stderr, and its complaints land somewhere in the test output, away from the assertion. I send both streams to a file under the log folder and read that file into the error. The cost is that this output no longer appears in the terminal on its own. That is acceptable, because the failed start now quotes it in the message.

Opening that file happens in the child as part of posix_spawn. If it fails, posix_spawn returns an error or the child exits early, and both cases already lead to a false result with a message. The file actions are destroyed straight after the call whatever its result, so I keep that result in a local variable before testing it. The reset of m_pid to -1 after a failed spawn stays as it is.

The lpadmin step has a similar blind spot. When it returns a nonzero status, the error contains lpadmin's output, which for a scheduler that crashed in the meantime is probably just a connection complaint. I ask HowItEnded there as well and, if cupsd has ended, append how it ended together with its output and log. With a scheduler that still runs, the message stays exactly the text it is now.

WriteConfiguration has a quieter gap. It returns conf.good() && files.good() while both streams are still open, so a write that fails only when the buffer is flushed goes unnoticed. When the check does fail, for example because cupsd.conf cannot be opened, error is left untouched and the test prints an empty reason. Closing both streams first makes the check meaningful, and the new message names the etc folder concerned.

The destructor can block without limit. It sends SIGTERM and then calls waitpid with no time limit. The class exposes Pid so that a test can suspend the scheduler with SIGSTOP, and a suspended process does not act on SIGTERM until it continues. If an assertion fails before the test resumes it, the test program hangs in cleanup instead of reporting the failure. Sending SIGCONT after SIGTERM resolves that, and it has no effect on a process that is already running.

A cupsd that runs but does not react to SIGTERM needs a limit as well. The destructor now polls waitpid with WNOHANG for up to 10 seconds, and only then sends SIGKILL and waits for the exit. Going straight to SIGKILL would be shorter, but it would deny cupsd an orderly shutdown, and any filter processes it has running would probably outlive it. The poll accepts any nonzero result, so an error from waitpid, such as there being no such child, also ends the wait rather than using up the limit and sending a signal to an id that is not ours.

The two limits become constants beside the program paths. The start limit is used both for the wait and for the message, so the number in the text cannot drift from the number in the code. Its value remains 60 seconds, because slow machines may need it, and the new exit check already removes the pointless part of that wait.

A test could pin down two things with what the class already offers. Start with an unwritable cupsd.conf should return false with a nonempty error, provided the test does not run as root. A scheduler suspended through Pid should let its object be destroyed within the limit. An early exit is harder to provoke from outside, since the program path and the configuration are fixed here, so I would check that case by hand with a deliberately broken configuration line. The existing print tests cover the normal path, where the queue is added and the scheduler ends on SIGTERM.

@@ -3,16 +3,20 @@
  * installed, writes the configuration, launches cupsd, waits until it answers and only then adds
  * the queue with lpadmin. The folder and the port tie the steps together: WriteConfiguration picks
  * the port, and Server gives it to each client program so that it talks to this scheduler. The
- * destructor ends the process, also when Start failed after launching it.
+ * destructor ends the process, also when Start failed after launching it, and kills it when it does
+ * not end by itself. What cupsd prints goes to a file in the folder, and a failed Start quotes it.
  */
 #include "tests/e2e/CupsScheduler.h"
 
 #include "tests/e2e/E2EFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 
 extern char** environ;
@@ -24,6 +28,23 @@
 constexpr const char* kLpstat = "/usr/bin/lpstat";
 // Shipped by cups-filters: a queue that hands PDF on as PDF (through pdftopdf).
 constexpr const char* kPdfPrinterPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// The file in the scheduler's folder that receives cupsd's stdout and stderr.
+constexpr const char* kConsoleFile = "log/cupsd_output";
+// How long cupsd may take to answer after its launch.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long cupsd may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How the child `pid` ended, e.g. "exit status 1"; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so that its id stays reserved until the destructor has signalled and reaped it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -36,10 +57,15 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
+    // A process that a test has stopped with SIGSTOP acts on SIGTERM only once it continues.
+    kill(m_pid, SIGCONT);
     // Waits for the exit, so that no zombie is left and the scheduler has stopped before the
-    // object is gone.
-    waitpid(m_pid, &status, 0);
+    // object is gone. An error of waitpid ends the wait too: there is no child left to wait for.
+    const bool ended = WaitUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; }, kStopLimit);
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
 }
 
 bool CCupsScheduler::WriteConfiguration(std::string& error)
@@ -72,19 +98,32 @@
           << "PageLog " << root << "/log/page_log\n"
           << "FileDevice Yes\nSandboxing Relaxed\n"
           << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
-    return conf.good() && files.good();
+    // The streams are buffered: only after the close is it certain that the text was written.
+    conf.close();
+    files.close();
+    if (!conf || !files) {
+        error = "the scheduler's configuration could not be written in " + root + "/etc";
+        return false;
+    }
+    return true;
 }
 
 bool CCupsScheduler::WaitUntilRunning() const
 {
-    return WaitUntil(
-        [this] {
+    bool running = false;
+    WaitUntil(
+        [this, &running] {
+            // A cupsd that has ended will never answer: the wait is over, without success.
+            if (!HowItEnded(m_pid).empty())
+                return true;
             const ChildRun run = RunProgram({kLpstat, "-h", Server(), "-r"});
-            // Judges by the text lpstat prints, and WaitUntil tries again until it appears or 60
-            // seconds pass.
-            return Contains(run.output, "scheduler is running");
+            // Judges by the text lpstat prints, and WaitUntil tries again until it appears, cupsd
+            // ends or the limit passes.
+            running = Contains(run.output, "scheduler is running");
+            return running;
         },
-        std::chrono::seconds(60));
+        kStartLimit);
+    return running;
 }
 
 bool CCupsScheduler::Start(const std::string& queue, std::string& error, const std::filesystem::path& ppd)
@@ -111,15 +150,31 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, kCupsd, nullptr, nullptr, argv.data(), environ) != 0) {
+    // What cupsd prints, such as a complaint before its log is open, is kept for the error message.
+    const std::string console = (m_folder / kConsoleFile).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawned = posix_spawn(&m_pid, kCupsd, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
         // The id is not reliable after a failed spawn, so it goes back to the value the destructor
         // ignores.
         m_pid = -1;
         error = "cupsd could not be started";
         return false;
     }
+    const auto records = [this, &console] {
+        return "; its output: " + ReadFileBytes(console) + "; its log: " + ErrorLog();
+    };
     if (!WaitUntilRunning()) {
-        error = "the scheduler did not answer on " + Server() + " within 60 s; its log: " + ErrorLog();
+        const std::string ended = HowItEnded(m_pid);
+        if (ended.empty())
+            error = "the scheduler did not answer on " + Server() + " within " +
+                    std::to_string(kStartLimit.count()) + " s" + records();
+        else
+            error = "cupsd ended before it answered on " + Server() + " (" + ended + ")" + records();
         return false;
     }
     // The place of -E matters: after -p it enables the queue and makes it accept jobs, while
@@ -130,6 +185,10 @@
                    true);
     if (added.status != 0) {
         error = "lpadmin could not add the queue: " + added.output;
+        // Without a scheduler lpadmin can only fail, so the end of cupsd is the real cause.
+        const std::string ended = HowItEnded(m_pid);
+        if (!ended.empty())
+            error += "; cupsd has ended (" + ended + ")" + records();
         return false;
     }
     return true;
